The tests of "1.Novo CT-e" press the form's button almost everywhere. The walk that fills the document is also meant to run on rows held in memory, but the only test of that types two rows into one editor and walks blocks 1 to 2. A difference between the two kinds of rows could go unnoticed.

Run the walk over the form's full set of rows in memory. It should give the same document as the form, and follow the same row rules and date failures. Also cover date rows in two locales, the split around the road modal, and a missing editor.

The walk behind "1.Novo CT-e" is `WriteNewRows`. It reaches its editors through a function that returns `cte::KeyedRows&`, so it can run on the form's `ValueListEditor` objects or on plain `cte::MemoryRows`. The second use is a stated purpose of the interface, and it is the one these tests barely touch.

Today the only test of it is `XmlTimesUseAColonInEveryLocale`. It keeps a map of `MemoryRows`, sets `dhEmi` and `nCT` in `ValueListEditor1`, and walks blocks 1 to 2 with the Finnish locale. Other rows in those blocks read as empty, because the map creates an editor on first use. Nothing there says what the remaining blocks do without a form.

The row rules and the date failures are checked case by case, but each case builds a `TForm1`, types one value and presses `Button1`. If `MemoryRows` differed from the Qt editor in how it finds a key or takes back a cleaned value, those loops would still pass. The cases themselves are good, so what they lack is a second run of the same walk on the other kind of rows.

The missing piece is a set of memory rows that holds what the form holds. `FormRows` already returns each editor row with its start value in a given locale, so I can build it from there. I put this in a small class, `RowsInMemory`, which gives access to an editor by number or by name and runs the walk over a range of blocks.

One detail matters when filling it. `MemoryRows::SetValue` replaces the value of the first matching key, and the form kit allows an editor to hold the same key twice. Filling through `SetValue` would let a later start value overwrite the one that is read. I therefore collect the rows of each editor in a vector, in order, and build the `MemoryRows` from that vector.

The lookup inside the class uses `at`, not `operator[]`. With `operator[]`, a misspelt or missing editor silently becomes an empty one and the walk writes less than it should. With `at`, it throws, which matches the walk's documented behaviour for an editor the form does not have. One of the new tests relies on exactly this.

I considered moving the two case tables out of their tests so that separate memory tests could loop over them. That would shift many lines without changing their meaning. Running the second walk inside the existing loops is smaller, and it keeps both results under the same `SCOPED_TRACE`, so a failure names the case. The checks on the form stay as they are.

In the row-rule loop, the memory run checks the text at `c.path` against `c.want`, and the value left in the row against the same expectation as the form's editor. In the failure loop, it expects the walk to throw, `c.writtenBefore` to be present and `c.notWritten` to be absent. I use `EXPECT_ANY_THROW` there, because the header promises a throw but does not name a type. The road-modal file is not part of the memory run, since the walk alone does not write it.

The broadest check is a comparison of whole documents. One test presses the button with the start values, runs the memory walk on the same start values, and compares `XML()` of both root nodes. I compare the nodes and not `SaveToXML()`, because the declaration line belongs to the document and not to what the walk writes. The button handler probably adds nothing of its own to the tree, which is what makes plain equality the right expectation.

The form's build stops at block 83 to write the road-modal file and then continues. A memory test can pin that split directly. After blocks 1 to `kLastBlockBeforeRoadModal`, the attribute `versaoModal` is "3.00" and there is no `veicNovos`. After the remaining blocks, the document must equal the one from a single walk. If the second part appended a list item again, the two texts would differ.

Dates are where the locale enters, so one test types 9 April 2025 into each date row of the table, in the short format of Brazilian Portuguese and then of Finnish. A `DateKind::Date` row must give "2025-04-09" and a date-time row "2025-04-09T00:00:00". The row itself must still hold the typed text, for example 09/04/2025 in the Brazilian case, because the conversion is meant for the document only. Overwriting the date rows also means this test does not depend on how start dates are shown in Finnish.

That test needs the path of a table row, which `AfterClearingEveryCleanedRowIsZero` currently computes inline from the group, the attribute flag and the element. I move the expression into `PathOf` so both tests use one definition. For a row with `attribute` set it still yields a path like infCte/compl/ObsCont/@xCampo, so the clearing test asks for the same paths as before.

The Finnish test moves onto the new class as well, so that there is one way to hold rows in memory. Its input and its checks do not change: " 0042 " typed into `nCT` still has to give "0042" in the document and in the row, and 10 March 2025 at 9:30 still has to give "2025-03-10T09:30:00". What differs is that the other rows of blocks 1 and 2 now carry their start values instead of being empty. `dhCont` should not lie in those blocks, since the present test leaves it empty and a date-time row is always converted.

For the missing editor I remove number 49 and expect a throw, with no `vDup` in the document. I do not assert how much was written before that point, because that depends on when the walk looks an editor up, and the header leaves this open. The rest of the work is a few standard includes and a header comment that mentions the rows in memory. Only test code changes, so the program behaves as it does now.

@@ -1,9 +1,14 @@
 // "1.Novo CT-e": the document the preset values give, the rule of each kind
-// of row, the list items, the road-modal file and the log lines.
+// of row, the list items, the road-modal file and the log lines; and the same
+// walk on rows held in memory, without the form.
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builders/cte/form/document_walk.h"
 #include "builders/cte/form/field_table.h"
@@ -19,6 +24,41 @@
     "<?xml version=\"1.0\"?>\n"
     "<rodo xmlns=\"http://www.portalfiscal.inf.br/cte\"><RNTRC>0</RNTRC><occ><serie>123</serie>"
     "<nOcc>123456</nOcc><dEmi>20161019 </dEmi></occ></rodo>\n";
+
+// Path from the row's block group and element, with "/@" for attributes, for example
+// infCte/compl/ObsCont/@xCampo.
+std::string PathOf(const cte::gui::FieldRow& row) {
+  return std::string(row.block->group) + (row.attribute ? "/@" : "/") + row.element;
+}
+
+int LastBlock() { return FieldTable().back().block->number; }
+
+// The rows of every editor of the form, with their start values, held in memory.
+class RowsInMemory {
+ public:
+  explicit RowsInMemory(const QLocale& locale = QLocale()) : locale_(locale) {
+    // Appended in order, not set by key: where a key repeats, the first row is the one read.
+    std::map<std::string, std::vector<cte::MemoryRows::Row>> rows;
+    for (const cte::gui::EditorRow& row : FormRows(locale)) rows[row.editor].emplace_back(row.key, row.preset);
+    for (auto& [editor, list] : rows) editors_.emplace(editor, cte::MemoryRows(std::move(list)));
+  }
+
+  // Both throw when there is no such editor.
+  cte::MemoryRows& Editor(std::string_view name) { return editors_.at(std::string(name)); }
+  cte::MemoryRows& Editor(int number) { return Editor(NameOf(number)); }
+  void Remove(int number) { editors_.erase(NameOf(number)); }
+
+  void Walk(const cte_v300::IXMLTCTe& doc, int firstBlock = 1, int lastBlock = LastBlock()) {
+    WriteNewRows(doc, [this](std::string_view name) -> cte::KeyedRows& { return Editor(name); }, firstBlock,
+                 lastBlock, locale_);
+  }
+
+ private:
+  static std::string NameOf(int number) { return "ValueListEditor" + std::to_string(number); }
+
+  QLocale locale_;
+  std::map<std::string, cte::MemoryRows> editors_;
+};
 
 TEST_F(NewCTeTest, PresetValuesGiveTheCompleteDocumentAndTheRoadModalFile) {
   // home comes from the fixture; the Orvane folder must be missing, so the build has to create it.
@@ -163,6 +203,14 @@
     EXPECT_EQ(TextAt(CurrentCTe, c.path), c.want);
     EXPECT_EQ(fresh.Editor(c.editor).Values(QString::fromUtf8(c.key)).toStdString(),
               c.editorAfter ? c.editorAfter : c.typed);
+
+    // The same value typed into rows in memory follows the same rule.
+    RowsInMemory rows;
+    rows.Editor(c.editor).SetValue(c.key, c.typed);
+    const auto doc = cte_v300::NewCTe();
+    rows.Walk(doc);
+    EXPECT_EQ(TextAt(doc, c.path), c.want);
+    EXPECT_EQ(rows.Editor(c.editor).Value(c.key), c.editorAfter ? c.editorAfter : c.typed);
   }
 }
 
@@ -201,6 +249,14 @@
     EXPECT_TRUE(TextAt(CurrentCTe, c.writtenBefore).has_value());
     EXPECT_FALSE(TextAt(CurrentCTe, c.notWritten).has_value());
     EXPECT_EQ(QFile::exists(RoadModalPath()), c.roadModalWritten);
+
+    // On rows in memory the walk throws at the same row and leaves the same part written.
+    RowsInMemory rows;
+    rows.Editor(c.editor).SetValue(c.key, c.typed);
+    const auto doc = cte_v300::NewCTe();
+    EXPECT_ANY_THROW(rows.Walk(doc));
+    EXPECT_TRUE(TextAt(doc, c.writtenBefore).has_value());
+    EXPECT_FALSE(TextAt(doc, c.notWritten).has_value());
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -257,9 +313,7 @@
   ASSERT_EQ(Log(), QStringList({kNewDone}));
   for (const cte::gui::FieldRow& row : FieldTable()) {
     if (row.date != cte::gui::DateKind::None) continue;
-    // Path from the row's block group and element, with "/@" for attributes, for example
-    // infCte/compl/ObsCont/@xCampo.
-    const std::string path = std::string(row.block->group) + (row.attribute ? "/@" : "/") + row.element;
+    const std::string path = PathOf(row);
     EXPECT_EQ(Text(path), "0") << path;
   }
 }
@@ -270,18 +324,69 @@
   const QLocale finnish(QLocale::Finnish, QLocale::Finland);
   // Finnish long time format has no colon, so a colon in the output cannot come from the locale.
   ASSERT_EQ(finnish.timeFormat(QLocale::LongFormat).indexOf(u':'), -1);
-  // Rows keyed by editor name; operator[] creates the rows on first use by the lookup below.
-  std::map<std::string, cte::MemoryRows, std::less<>> editors;
-  editors["ValueListEditor1"].SetValue("dhEmi", finnish.toString(QDateTime({2025, 3, 10}, {9, 30}),
-                                                                  QLocale::ShortFormat).toStdString());
-  editors["ValueListEditor1"].SetValue("nCT", " 0042 ");
+  RowsInMemory rows(finnish);
+  rows.Editor(1).SetValue("dhEmi",
+                          finnish.toString(QDateTime({2025, 3, 10}, {9, 30}), QLocale::ShortFormat).toStdString());
+  rows.Editor(1).SetValue("nCT", " 0042 ");
   const auto doc = cte_v300::NewCTe();
-  WriteNewRows(doc, [&](std::string_view name) -> cte::KeyedRows& { return editors[std::string(name)]; }, 1, 2,
-               finnish);
+  rows.Walk(doc, 1, 2);
   EXPECT_EQ(doc.Get_InfCte().Get_Ide().Get_DhEmi(), "2025-03-10T09:30:00");
   EXPECT_EQ(doc.Get_InfCte().Get_Ide().Get_NCT(), "0042");
   // The trimmed value is written back to the row as well as to the document.
-  EXPECT_EQ(editors["ValueListEditor1"].Value("nCT"), "0042");
+  EXPECT_EQ(rows.Editor(1).Value("nCT"), "0042");
+}
+
+TEST_F(NewCTeTest, RowsInMemoryGiveTheSameDocumentAsTheForm) {
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  ASSERT_EQ(Log(), QStringList({kNewDone}));
+  RowsInMemory rows;
+  const auto doc = cte_v300::NewCTe();
+  rows.Walk(doc);
+  EXPECT_EQ(doc.XML(), CurrentCTe.XML());
+}
+
+TEST(NewCTeWalk, TheTwoPartsAroundTheRoadModalGiveTheWholeDocument) {
+  RowsInMemory atOnce;
+  const auto whole = cte_v300::NewCTe();
+  atOnce.Walk(whole);
+
+  RowsInMemory inParts;
+  const auto doc = cte_v300::NewCTe();
+  inParts.Walk(doc, 1, kLastBlockBeforeRoadModal);
+  EXPECT_EQ(TextAt(doc, "infCte/infCTeNorm/infModal/@versaoModal"), "3.00");
+  EXPECT_FALSE(TextAt(doc, "infCte/infCTeNorm/veicNovos").has_value());
+  // The second part goes on in the same document and opens no list item twice.
+  inParts.Walk(doc, kLastBlockBeforeRoadModal + 1, LastBlock());
+  EXPECT_EQ(doc.XML(), whole.XML());
+}
+
+TEST(NewCTeWalk, EveryDateRowIsReadInTheLocaleAndKeptAsTyped) {
+  const QLocale locales[] = {QLocale(QLocale::Portuguese, QLocale::Brazil),
+                             QLocale(QLocale::Finnish, QLocale::Finland)};
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const std::string typed = locale.toString(QDate(2025, 4, 9), QLocale::ShortFormat).toStdString();
+    RowsInMemory rows(locale);
+    for (const cte::gui::FieldRow& row : FieldTable())
+      if (row.date != cte::gui::DateKind::None) rows.Editor(row.block->editor).SetValue(row.key, typed);
+    const auto doc = cte_v300::NewCTe();
+    rows.Walk(doc);
+    for (const cte::gui::FieldRow& row : FieldTable()) {
+      if (row.date == cte::gui::DateKind::None) continue;
+      const std::string want = row.date == cte::gui::DateKind::Date ? "2025-04-09" : "2025-04-09T00:00:00";
+      EXPECT_EQ(TextAt(doc, PathOf(row)), want) << PathOf(row);
+      // The conversion is for the document only.
+      EXPECT_EQ(rows.Editor(row.block->editor).Value(row.key), typed) << PathOf(row);
+    }
+  }
+}
+
+TEST(NewCTeWalk, AMissingEditorEndsTheWalk) {
+  RowsInMemory rows;
+  rows.Remove(49);  // the editor of the instalments, cobr/dup
+  const auto doc = cte_v300::NewCTe();
+  EXPECT_ANY_THROW(rows.Walk(doc));
+  EXPECT_FALSE(TextAt(doc, "infCte/infCTeNorm/cobr/dup[0]/vDup").has_value());
 }
 
 }  // namespace
